The tests for the themed controls cover less than the controls promise. The check that Enter in a dialog's field presses no button tries only the text variant. It would also pass if the button could not be clicked at all. Nothing checks the back app bar, and nothing checks that a themed label can be found by the name it was given. Please cover the raised and outlined variants too, and prove that the buttons do respond to a click. Also cover the back app bar's names, title, order and back button, so that a regression in any of these is caught.

The dialog test builds one button with `theme::ButtonVariant::text`, connects a counter to it, presses `Key_Return` and `Key_Enter` in the field, and expects `clicks` to be 0. That is sound for the text variant but says nothing about the other two values of the enum, `raised` and `outlined`. `themedButton` promises for any variant that Enter never presses the button as a default one. The raised variant is the one I worry about most, because a filled button is the one somebody might later be tempted to make the default.

The same test has a second weakness. Its main result is a count that stays at 0, and a disabled button or one that never emits `clicked` gives that count as well. The wait for an active window makes sure that the keys reach the field, but nothing shows that the counter can move. The test needs a positive step after the negative one, in the same dialog and with the same connections.

The third gap is `backAppBar`. The header that declares `themedLabel` and `themedButton` also declares this function, and it makes several concrete promises. The button is named with the suffix `.back` and the title with `.title`, the title uses the small headline style, and the row is left for the caller to place and the button for the caller to connect. The comment at the top of the test file mentions only the label and the button, so the bar is outside what the file sets out to check. I bring it in and extend that comment to match.

For the variants I considered running the whole dialog once per variant in a loop. That would reindent the entire test and wait for window activation three times. One dialog holding three buttons is enough, because the comment already states the rule: a dialog presses its first auto-default button on Enter. If just one of the three became auto-default, the dialog would pick that one wherever it stands among the others, and the shared counter would move. The cost is that a failure does not say which variant is at fault, but with three candidates that is quick to find.

To make this concrete, suppose the raised variant became auto-default. Under the present lines the dialog holds only a text button, so `clicks` is still 0 after both keys and the test passes. Under the new lines the raised button sits in the dialog as well, `Key_Return` presses it and `Key_Enter` presses it again. `clicks` is then 2, and the expectation of 0 fails. With the buttons behaving as promised, the count is 0 after the keys in both versions.

The positive step comes after the existing checks, so that it cannot disturb them. I collect the buttons with `findChildren` on the dialog, click each one with the mouse, and expect 3. The number is written out rather than taken from the size of the list, so a button missing from the dialog also fails the test. The buttons here have no handler except the counter, so the clicks have no side effect that the test would have to undo.

For the bar I create a separate `card` widget inside the fixture's window instead of passing the window itself. The row must not be in a layout yet, and a fresh widget lets me check this directly: `card.layout()` has to be null after `backAppBar` returns. A row constructed with the card as its parent would have installed itself as the card's layout, and the `QVBoxLayout` that a caller adds next would then be refused by Qt. After that check the test does what a caller does: it creates a column, adds the row and shows the card.

With the title "Photos" and the name "photos", I look up `photos.back` and `photos.title` through `findChild` and compare the results with the pointers in the returned struct. This checks the names and also that both widgets live inside the card. The title must read "Photos" at a pixel size of 24, which is the size the theme gives `headlineSmall`. The order is judged by geometry: the right edge of the button has to lie left of the title's left edge. That describes what a user sees, and it does not fix the index of either item in the row, so extra spacing between them remains allowed. A last click on the back button has to bring its counter to 1.

The same lookup fits the label test, where the labels called `name` and `typed` are both on the window at once. Finding each by its own name shows that the name reaches the right widget, and a mix-up between the two would fail. I put these checks right after the events are processed, before the font and colour checks, which stay as they are.

I leave two things about the bar alone. Its back button is probably made by `themedButton` and its title by `themedLabel`, which would give the bar the Enter rule and the plain text as well. The bar's own description promises neither, so a test for them would rest on my guess about how it is built. The only new header needed is `QHBoxLayout`, because `addLayout` needs the complete type of `bar.row`.

@@ -1,7 +1,9 @@
 /*
- * Checks that a themed label shows its text literally in the style and colour asked for, and that
- * a themed button stays out of the way when Enter is pressed in a field of the same dialog. Labels
- * are judged by their resolved font, palette and size hint, the button by its clicks.
+ * Checks that a themed label shows its text literally in the style and colour asked for, that a
+ * themed button of any variant stays out of the way when Enter is pressed in a field of the same
+ * dialog, and that a back app bar puts a working back button before its title. Labels are judged
+ * by their name, resolved font, palette and size hint, the buttons by their clicks, and the bar by
+ * its names, title, geometry and clicks.
  */
 #include "app/controls/themed_widgets.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDialog>
 #include <QFontInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,9 @@
         typed->show();
         QCoreApplication::processEvents();
 
+        // Both labels are on the window at once, so a mixed-up name would find the wrong one.
+        EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("name")), name);
+        EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("typed")), typed);
         EXPECT_EQ(QFontInfo(typed->font()).pixelSize(), c.pixelSize);
         EXPECT_EQ(typed->palette().color(QPalette::WindowText), c.expectedColor);
         // A name someone typed with tags in it shows the tags instead of turning bold.
@@ -65,12 +71,20 @@
     QDialog dialog;
     auto *column = new QVBoxLayout(&dialog);
     auto *field = new QLineEdit(&dialog);
-    QPushButton *button = controls::themedButton(QStringLiteral("Delete"), QStringLiteral("delete"),
-                                                 theme::ButtonVariant::text, &dialog);
     column->addWidget(field);
-    column->addWidget(button);
     int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    // One auto-default button among the three would be enough for the dialog to press it.
+    const theme::ButtonVariant variants[] = {
+        theme::ButtonVariant::raised,
+        theme::ButtonVariant::outlined,
+        theme::ButtonVariant::text,
+    };
+    for (const theme::ButtonVariant variant : variants) {
+        QPushButton *button = controls::themedButton(QStringLiteral("Delete"),
+                                                     QStringLiteral("delete"), variant, &dialog);
+        column->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    }
     dialog.show();
     dialog.activateWindow();
     // Only an active window gives its field the keyboard focus, so the key presses below would
@@ -84,6 +98,39 @@
     QTest::keyClick(field, Qt::Key_Enter);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(dialog.isVisible());
+
+    // Buttons that never report a click would pass the checks above, so each is clicked once.
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ThemedWidgetsTest, ABackAppBarPutsItsBackButtonBeforeItsTitle)
+{
+    QWidget card(&window);
+    const QString title = QStringLiteral("Photos");
+    const controls::BackAppBar bar = controls::backAppBar(title, QStringLiteral("photos"), &card);
+    // Placing the row is left to the caller, so the card has no layout until it gets one here.
+    EXPECT_EQ(card.layout(), nullptr);
+    auto *column = new QVBoxLayout(&card);
+    column->addLayout(bar.row);
+    column->addStretch();
+    card.resize(window.size());
+    card.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(card.findChild<QPushButton *>(QStringLiteral("photos.back")), bar.back);
+    EXPECT_EQ(card.findChild<QLabel *>(QStringLiteral("photos.title")), bar.title);
+    EXPECT_EQ(bar.title->text(), title);
+    // The size of the small headline style.
+    EXPECT_EQ(QFontInfo(bar.title->font()).pixelSize(), 24);
+    EXPECT_LT(bar.back->geometry().right(), bar.title->geometry().left());
+
+    int clicks = 0;
+    QObject::connect(bar.back, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::mouseClick(bar.back, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
